When the operating system fails to read an rvx file on disk during the checks made before netCDF opens it, the user is told that the file is empty or damaged. That sends people looking for a corrupt file when the disk or network share is at fault. Such a failure should be reported as a system error with the system's reason. Empty and truncated files must still be reported as bad files.

openFile reads the first four bytes with ::read and passes requireClassicMagic the count, or 0 when the result is not positive. A return of -1 therefore looks exactly like a file without bytes, and the comment in requireClassicMagic admits it. The callback given to checkClassicHeader loses the same information: it returns true only when ::pread delivers all n bytes, so an I/O error and a read past the end both come back as false, which is reported as damage. In both places errno holds the real reason and is dropped.

Take a 300-byte file whose first read fails with EIO. Today got is -1, size becomes 0, and the caller gets RVX_E_BAD_FILE with "the file is empty". With the new behaviour the same failure gives RVX_E_SYSTEM and the file name followed by ": cannot read: " and the strerror text, in the same form as the existing "cannot open" failures. If the first four bytes arrive but a later pread fails with EIO, the result changes from damage to that same system error.

I want one small reading function for both places, because the distinction is the same: an error throws through failSystem, while the end of the file gives a smaller count. Testing got < 0 after the first read alone would leave the header walk misreporting errors. The function also continues after EINTR and after a short read, since neither says anything about the file's contents; today either one in the header walk counts as damage. Throwing from inside the callback is probably safe, because failures in this layer already travel as exceptions and the descriptor is closed by its owner during unwinding, but I should check that checkClassicHeader does not catch them.

The edge case that needs care is an offset taken from a corrupt header. A value too large for off_t becomes negative in the cast, and pread then fails with EINVAL. Today that is simply false, hence damage, and it must not turn into a system error. So the callback first compares the range with the size from stat, using the two comparisons that avoid overflow: with size 120, offset 100 and n 50, 50 is greater than 20 and the answer is false without any system call. A file that shrinks after stat still ends in a short count and is reported as damage too.

An empty file still gives count 0 and "the file is empty", and a three-byte file still reaches the "not an rvx file" message. Tests should pin both of those, plus a truncated header giving RVX_E_BAD_FILE. The I/O error itself needs a failing read to be injected, and such a test should check for RVX_E_SYSTEM and the "cannot read" text. The comment in requireClassicMagic about failed reads becomes false, so it has to change as well.

@@ -41,10 +41,26 @@
     fail(RVX_E_SYSTEM, what + ": " + std::strerror(errno));
 }
 
+// Reads `n` bytes at `offset`, going on after interruptions and short reads. The count returned is
+// below n only at the file's end; a read that fails is a system error, not a fault of the file.
+std::size_t readBytes(int fd, std::uint64_t offset, void* out, std::size_t n,
+                      const std::string& name) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, static_cast<unsigned char*>(out) + done, n - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failSystem(name + ": cannot read");
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Only the classic formats are opened: their headers are parsed by netCDF
 // itself, with every count checked here afterwards.
 void requireClassicMagic(const unsigned char* bytes, std::size_t size, const std::string& name) {
-    // A short or failed read in openFile also arrives as size 0 and is reported as an empty file.
+    // A failed read in openFile throws before this, so size 0 means there are no bytes.
     if (size == 0) fail(RVX_E_BAD_FILE, name + ": the file is empty");
     if (size >= 4 && std::memcmp(bytes, "\x89HDF", 4) == 0)
         fail(RVX_E_BAD_FILE, name + ": the file is netCDF-4 (HDF5); rvx and rvxu files are "
@@ -228,16 +244,16 @@
         const CFileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.IsOpen()) failSystem(name + ": cannot open");
         unsigned char magic[4] = {};
-        const ssize_t got = ::read(fd.Get(), magic, sizeof magic);
-        requireClassicMagic(magic, got > 0 ? static_cast<std::size_t>(got) : 0, name);
+        requireClassicMagic(magic, readBytes(fd.Get(), 0, magic, sizeof magic, name), name);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
         begins = checkClassicHeader(
             [&](std::uint64_t offset, void* out, std::size_t n) {
-                // A read counts only when it delivers all n bytes, so a read past the file's end
-                // is reported as damage.
-                return ::pread(fd.Get(), out, n, static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(n);
+                // A range past the file's end is reported as damage. It is refused before pread,
+                // which would fail with a system error on an offset too large for off_t.
+                if (offset > size || n > size - offset) return false;
+                return readBytes(fd.Get(), offset, out, n, name) == n;
             },
-            static_cast<std::uint64_t>(st.st_size), name);
+            size, name);
     }
     int id = -1;
     // Opened read-only even for editing: ensureWritable makes a working copy on the first change.
